The settings end-to-end tests judge a refused user variable mostly by its reply code. When a read-only user goes past the number of variables allowed, the test counts accepted and refused replies, reads back one variable and checks a generous size bound. A daemon that answered a refusal but stored the value anyway could still pass. Please have the tests confirm that each accepted variable can be read back by the same user on a new connection, that the values refused over the limit cannot, and that a write refused because the settings file is unreadable leaves the file's size unchanged.

The loop in the first test sends 52 `setuservar` commands, because it runs to `kMaxUserVariables + 20`, and it keeps nothing of them but two integers. A reply ending in `=0` raises `accepted`, and one ending in `=3` raises `refused`. Afterwards the counts must be 32 and 20, and a `getuservar(Key0)` must return its value. Which keys fell on which side is lost, so the test cannot ask about any of the others.

The remaining check is the growth of the settings file, and it is looser than it looks. The bound is 32 times (64 + 255 + 2), which is 10272 bytes. The keys the loop uses are only four or five characters long, though. If an entry is stored as key, equals sign, value and line feed, which is probably the format, then Key0 to Key31 take 8374 bytes together. That leaves 1898 bytes, enough for seven more entries of 262 bytes. A daemon that answered `=3` for Key32 to Key38 and stored them all the same could stay within the bound.

I do not want to tighten the bound itself. An exact figure would tie the test to the file's layout, including any section header, and the bound is meant to express the documented maximum for one user. Searching the file's text for key names has the same drawback. Asking the daemon through its API is better, because it tests what a user would actually get back and does not depend on how the entry is written.

So the loop keeps the key names in two vectors instead of counting. The existing expectations stay equally strict, now on the vectors' sizes. After the growth check, I close the first connection and open a second one as the same user. Each accepted key must answer with `=0` and the full value in braces, as Key0 already does. Using a new connection also shows that the values do not belong only to the session that set them. Closing the first connection beforehand means that the new reads do not require two simultaneous connections.

For refused keys I have to be careful about what I expect. The code that `getuservar` gives for a missing variable is something I would have to check, so I do not fix it. I require that the reply begins with the echoed command and an equals sign, so that a timeout or a failed send does not count as success, and that the 255-character value does not occur in it. Take Key40. At present its `=3` adds one to `refused` and nothing more is asked. With the new checks, a reply of `getuservar(Key40)=0,{vvv...}` holding the full value fails the test, while a reply with an error code or an empty value passes.

The second test has a similar gap. With the file extended to `kMaxReadableFile + 1` bytes, it expects `setuservar(Preference0, x)=12` and then moves on to the low battery. Nothing there looks at the file after that reply. If the daemon replaced the file with a short new one holding only Preference0, or appended a line to it, this check on the reply would still pass. I compare the size right after the reply with 67108865 bytes. A size comparison does not detect an overwrite of equal length, but it catches replacement by a short file and appending without reading 64 MiB back.

Both tests go through the same greeting and login, and the new connection would repeat those two assertions a third time. I move them into a small helper, `LogInAsViewer`. An `ASSERT_EQ` inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the login fails, as happens today.

The size comparison casts `kMaxReadableFile` to `std::size_t`, because the constant is an `off_t` and comparing signed with unsigned inside the gtest macro would probably draw a warning. The vectors need `<vector>` included. No daemon behaviour has to change. What the tests pin down is that a refusal means that the value is not kept, in addition to the reply code they already check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../Q1Daemon.h"
 #include "../api/ApiClient.h"
@@ -35,6 +36,12 @@
 constexpr std::size_t kMaxUserVariables = 32;
 constexpr off_t kMaxReadableFile = 64L * 1024 * 1024;
 
+// Takes the greeting and logs the client in as the read-only user.
+void LogInAsViewer(ApiClient& client) {
+  ASSERT_EQ("successfully connected", client.ReadLine().value_or("<none>"));
+  ASSERT_EQ("login(***, ***)=0", client.Ask(std::string("login(viewer,") + kViewerPassword + ")"));
+}
+
 // The web users, a simulated Q1 UPS and an "osshutdown" that records its
 // calls, for a daemon that is yet to start.
 std::unique_ptr<quellor::sim::Q1Sim> UpsWithUsersAndARecordingOsShutdown(DaemonLauncher& daemon) {
@@ -57,25 +64,39 @@
   const std::size_t before = FileSize(daemon.IniPath());
 
   ApiClient client(daemon.ApiPort());
-  ASSERT_EQ("successfully connected", client.ReadLine().value_or("<none>"));
-  ASSERT_EQ("login(***, ***)=0", client.Ask(std::string("login(viewer,") + kViewerPassword + ")"));
+  ASSERT_NO_FATAL_FAILURE(LogInAsViewer(client));
   const std::string value(kMaxValueLength, 'v');
-  int accepted = 0, refused = 0;
+  std::vector<std::string> accepted, refused;
   for (std::size_t i = 0; i < kMaxUserVariables + 20; ++i) {
-    const std::string reply = client.Ask("setuservar(Key" + std::to_string(i) + "," + value + ")");
-    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "=0") == 0) ++accepted;
-    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "=3") == 0) ++refused;
+    const std::string key = "Key" + std::to_string(i);
+    const std::string reply = client.Ask("setuservar(" + key + "," + value + ")");
+    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "=0") == 0) accepted.push_back(key);
+    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "=3") == 0) refused.push_back(key);
   }
   EXPECT_EQ(client.Ask("setuservar(Key0," + value + "v)"), "setuservar(Key0, " + value + "v)=3");
   EXPECT_EQ(client.Ask("setuservar(" + std::string(kMaxKeyLength + 1, 'k') + ",v)"),
             "setuservar(" + std::string(kMaxKeyLength + 1, 'k') + ", v)=3");
   EXPECT_EQ(client.Ask("getuservar(Key0)"), "getuservar(Key0)=0,{" + value + "}");
-  EXPECT_EQ(accepted, static_cast<int>(kMaxUserVariables)) << daemon.Stderr();
-  EXPECT_EQ(refused, 20);
+  EXPECT_EQ(accepted.size(), kMaxUserVariables) << daemon.Stderr();
+  EXPECT_EQ(refused.size(), 20u);
   const std::size_t grown = FileSize(daemon.IniPath()) - before;
   std::printf("[ measure  ] settings file grew by %zu bytes through one user's variables\n", grown);
   EXPECT_LE(grown, kMaxUserVariables *
                        (kMaxKeyLength + value.size() + 2));
+
+  // The user's next connection finds every accepted variable, and no value
+  // of a refused one.
+  client.Close();
+  ApiClient reader(daemon.ApiPort());
+  ASSERT_NO_FATAL_FAILURE(LogInAsViewer(reader));
+  for (const std::string& key : accepted) {
+    EXPECT_EQ(reader.Ask("getuservar(" + key + ")"), "getuservar(" + key + ")=0,{" + value + "}");
+  }
+  for (const std::string& key : refused) {
+    const std::string reply = reader.Ask("getuservar(" + key + ")");
+    EXPECT_EQ(reply.rfind("getuservar(" + key + ")=", 0), 0u) << reply;
+    EXPECT_EQ(CountOf(reply, value), 0) << reply;
+  }
 }
 
 // The file grows past what can be read (a runaway edit) while the daemon
@@ -95,9 +116,10 @@
   // A write is refused, and says so, rather than answered as done.
   {
     ApiClient client(daemon.ApiPort());
-    ASSERT_EQ("successfully connected", client.ReadLine().value_or("<none>"));
-    ASSERT_EQ("login(***, ***)=0", client.Ask(std::string("login(viewer,") + kViewerPassword + ")"));
+    ASSERT_NO_FATAL_FAILURE(LogInAsViewer(client));
     EXPECT_EQ("setuservar(Preference0, x)=12", client.Ask("setuservar(Preference0,x)"));
+    // Nothing was added to the file, and no short one took its place.
+    EXPECT_EQ(FileSize(daemon.IniPath()), static_cast<std::size_t>(kMaxReadableFile) + 1);
   }
   ups->SetPowerState(PowerState::kLowBattery);
   ASSERT_TRUE(WaitUntil([&] { return daemon.Dir().Exists("osshutdown.calls"); }, 60s))
